The GPU path tests hardly check what the path reports about itself. The kernel comparison discards the result of `processFrame`, and the enable rules never look at `isEnabled()` or `region()` after a disable or a failed enable. `processFrame` promises to return false and touch nothing while the path is off, and that needs pinning down too. We want tests for the reported state and region, on and off, and for a switched-off path leaving the last processed frame intact. The frame pipeline relies on that answer to choose the plain copy.

The header of `AcceleratedProcessing` makes three promises about its state. `region()` is -1 everywhere while the path is disabled, `isEnabled()` tells whether the path is on, and `processFrame` returns false, touching nothing, when it is off. In the places I want to change, none of these is checked directly. The kernel comparison calls `process(frame, ...)` as a bare statement and drops the bool. The enable rules disable the path and then go straight on to the next `enable()`.

The dropped bool matters because it says who is responsible for the frame. If `processFrame` ran the kernel correctly but returned false, the pipeline would probably copy the raw frame over the kernel's output. The kernel comparison would not notice, since it only looks at the bytes in the container and the logged intensity line, not at the returned bool. Wrapping the call in `EXPECT_TRUE` closes that hole without another run of the kernel.

The same spot is a good one for checking the region in force. `enable()` takes x start, x end, y start and y end, whereas `Region` holds width, height, left and top, so a mix-up in that conversion is the likely mistake. The test already builds its own `Region` from the same bounds for the CPU side, so I expect the same four numbers from `region()` while the path is still on. `Region` has no equality operator in the header, so a small fixture helper that returns the four fields as a vector gives me a plain `EXPECT_EQ` with readable failures. This matches how the file compares several header fields at once.

For the enable rules, the interesting input is the failed `enable(kernelFile, "noSuchKernel", 0, 10, 0, 10)`. At present the test only expects a `UtilsRuntimeError`, and its comment infers that the path is off from the next `enable()` not being refused. That inference covers the enabled flag but not the region. If a 10x10 region at (0, 0) stayed behind after the exception, this line would still pass. With the new checks `isEnabled()` has to be false and the region has to read -1, -1, -1, -1, both after the ordinary disable and after the failure. This follows from the header's wording, which makes no exception for failed enables.

The "touching nothing" promise needs a test of its own. Checking the container of a fresh harness would be weak, because there is no known frame in it to preserve. So I first ask for a frame while the path has never been enabled and expect false. Then I enable the path over the whole 640x480 frame, process one frame and keep a copy of the used part. The used length stands at offset 4 and includes the checksum, so for 307200 data bytes the copy is 309448 bytes long. It therefore covers the headers, the data and the checksum stored after the data.

After the disable I offer a different frame, made with a shift of 50. `processFrame` must return false and the used part must equal the copy. Using a different frame is essential here: processing the same frame again would leave identical bytes, and the comparison would prove nothing.

That comparison also needs a counter-check, so the test enables the path again, offers the same second frame and expects true and a used part that differs. This shows that the second frame really would have changed the area if the path had accepted it. It also exercises `disable()` keeping its device buffers for the next `enable()`, at least in the sense that the path works again afterwards.

I considered asserting the handover inside the test that switches the path while frames run, but there the outcome of a given frame depends on timing, so a sequential test is the better place. The new test belongs in the existing fixture because it needs a working OpenCL device, and `SetUp` already skips on machines without one. No production code has to change, and no check that exists today is loosened.

@@ -76,6 +76,15 @@
 
     AcceleratedProcessing& gpu() { return h.capture->acceleratedProcessing(); }
     const uint8_t* container() { return reinterpret_cast<const uint8_t*>(&h.resources->containers().generalContainer()); }
+    // Width, height, left and top of the region as the path reports it.
+    std::vector<int32_t> reportedRegion()
+    {
+        const AcceleratedProcessing::Region region = gpu().region();
+        return {region.width, region.height, region.left, region.top};
+    }
+    const std::vector<int32_t> noRegion{-1, -1, -1, -1}; // what it reports while it is off
+    // The headers, the data and the checksum right after them.
+    Image usedPart() { return Image(container(), container() + word(container(), 4)); }
     bool process(const Image& frame, uint32_t usedSize, uint32_t width, uint32_t height)
     {
         v4l2_pix_format format{};
@@ -106,7 +115,8 @@
         const Image frame = testFrame(int(c.rowPixels), int(c.height), int(&c - cases));
         gpu().enable(kernelFile, c.kernel, c.x0, c.x1, c.y0, c.y1);
         k52test::SyslogCapture log;
-        process(frame, uint32_t(frame.size()), c.width, c.height);
+        EXPECT_TRUE(process(frame, uint32_t(frame.size()), c.width, c.height));
+        EXPECT_EQ(reportedRegion(), std::vector<int32_t>({c.x1 - c.x0, c.y1 - c.y0, c.x0, c.y0}));
         gpu().disable();
 
         const AcceleratedProcessing::Region region{c.x1 - c.x0, c.y1 - c.y0, c.x0, c.y0};
@@ -161,8 +171,12 @@
     EXPECT_THAT([&] { gpu().enable(kernelFile, "sobelFilter", 0, 10, 0, 10); },
                 testing::ThrowsMessage<utils::UtilsException>("Accelerated Proccessing is already enabled."));
     gpu().disable();
+    EXPECT_FALSE(gpu().isEnabled());
+    EXPECT_EQ(reportedRegion(), noRegion);
     // A failed enable leaves the path off: the next one is not refused as a second.
     EXPECT_THROW(gpu().enable(kernelFile, "noSuchKernel", 0, 10, 0, 10), utils::UtilsRuntimeError);
+    EXPECT_FALSE(gpu().isEnabled());
+    EXPECT_EQ(reportedRegion(), noRegion);
 
     // Frames are refused before a byte is read when short or when the region, checked against
     // the 1456x1088 format of its time, does not lie inside them.
@@ -177,6 +191,29 @@
                     testing::ThrowsMessage<utils::UtilsRuntimeError>(error));
 }
 
+// While off, the path declines a frame and the frame area keeps the last processed one, down to
+// its checksum; enabled again, it takes the frame it declined.
+TEST_F(AcceleratedProcessingTest, DisabledPathLeavesTheFrameAreaAlone)
+{
+    // Two different frames: the same one again would leave the same bytes.
+    const Image first = testFrame(640, 480), second = testFrame(640, 480, 50);
+    EXPECT_FALSE(gpu().isEnabled());
+    EXPECT_EQ(reportedRegion(), noRegion);
+    EXPECT_FALSE(process(first, uint32_t(first.size()), 640, 480));
+
+    gpu().enable(kernelFile, "processImage", 0, 640, 0, 480);
+    EXPECT_TRUE(gpu().isEnabled());
+    ASSERT_TRUE(process(first, uint32_t(first.size()), 640, 480));
+    const Image processed = usedPart();
+    gpu().disable();
+    EXPECT_FALSE(process(second, uint32_t(second.size()), 640, 480));
+    EXPECT_EQ(usedPart(), processed);
+
+    gpu().enable(kernelFile, "processImage", 0, 640, 0, 480);
+    EXPECT_TRUE(process(second, uint32_t(second.size()), 640, 480));
+    EXPECT_NE(usedPart(), processed);
+}
+
 // Switching the path while frames run (also under ThreadSanitizer): each frame is processed
 // with one whole region, or left to the plain copy, and stays framed.
 TEST_F(AcceleratedProcessingTest, SwitchingWhileFramesRun)
